The helpers in `device_support.cpp` repeat themselves. The standard-error hook and the log-file hook each flatten the message to one line and each answer Yes, and both contain their own code for printing to standard error. `ReadRoomName` and `SaveSketch` each spell out the same sequence of showing a message and returning false. A change to one copy can easily miss the other, so the two message routes could drift apart. Please give each of these shared rules a single home. Message texts, encodings, line format, fallback to the console and return values must stay exactly as they are.

The two install functions are variants of one idea. `InstallMessagesOnStandardError` and `InstallMessageLogFromEnvironment` both call `SetMessageHook` with a lambda that passes the text through `OneLine`, writes the result somewhere and returns `MsgAnswer::Yes`. Only the place and form of writing differ, yet the flattening and the answer are written out in both lambdas. Nothing in the code ties the two copies together.

That matters because the two functions are meant to be interchangeable. The Numora program tries the log first and falls back to standard error when no log is configured, so an unattended run must behave the same on either route. If someone changed the answer or the flattening in one lambda only, a run would depend on whether an environment variable is set. I want that rule to exist once.

The natural cut is a small function in the unnamed namespace, `SendMessagesTo`, which takes a writer for one finished line and installs the hook around it. It applies `OneLine`, calls the writer and returns Yes. Each install function then states only what is its own: the title prefix and local encoding for standard error, and the path and UTF-8 for the log.

I considered merging the two install functions into one with an optional path, but I reject that. They are declared separately, the programs call them separately, and the log variant returns a bool that decides the fallback. A single function would mix that decision with the writing and would gain nothing over a shared inner helper. Keeping both names and signatures means no caller has to change.

Printing to standard error also occurs twice: once as the normal route of the first hook, and once as the last resort when the log file cannot be opened. The two differ in encoding. The first converts title and text with `toLocal8Bit`, while the fallback prints the UTF-8 bytes without a title. That difference may or may not be deliberate, but this task is not the place to alter output. `WriteToStandardError` therefore takes a `QByteArray` that is already encoded and only adds the line end, so each caller keeps its own encoding.

For the log file, opening, appending and reporting failure go into `AppendLine`, which returns false when the file cannot be opened. The hook then reads as one decision: append the line, or print it to the console. The explicit `close` is no longer needed, because the `QFile` is local to `AppendLine` and its destructor closes it before the function returns. The property that matters, that each line is written out before the next message arrives, still holds, and the comment about it moves to the helper that now guarantees it. The result of the write itself is not checked today, and I leave that alone.

A concrete message shows that the output does not move. Take the title "T" and the text "a\rb". Today the first hook prints "T: a b" and a line end through a format with two strings. With the change, the writer builds the bytes "T: a b" from the two local 8-bit conversions and `WriteToStandardError` prints them with the same line end. With a log path set, the file receives "a b" and a line end in both versions, and if the file cannot be opened, the console receives "a b" without the title in both versions. The hook returns Yes in every one of these cases.

One detail of the joining deserves a thought. `fprintf` with `%s` stops at a zero byte, and title and text used to be two separate arguments. Joined into one byte array, a zero byte inside the title would cut off the text as well. The title is the program's own name, so this cannot matter in practice, and a zero byte in the text cuts the output at the same point as before. `MessageTitle` is still called inside the writer, once per message, so a title that is set after the hook is installed is still honoured.

The other repetition is on the failure side. `ReadRoomName` and `SaveSketch` each call `MsgBox` with a message and then return false. The convention is that a helper tells the user itself and the caller only passes the failure on, so the two steps belong together. `ShowFailure` does both and returns the false, which makes it hard to add a failing branch that forgets one half. I avoid the name `Fail`, because `result.h` already uses it for building a failed `Result`, which is a different thing.

In `SaveSketch` the choice between the error text and the path is buried inside the `arg` call, so I give it the name `reason`. For the path "/inst/curGazo.bmp" and the error "disk full", the message is "curGazo.bmp を保存できません（disk full）。" before and after. With an empty error it is "curGazo.bmp を保存できません（/inst/curGazo.bmp）。", again in both versions. I keep the form of `arg` that takes both values at once, so a percent sign in a file name is still not treated as a placeholder.

`ReadStart` has no message of its own. It returns false when the folder is empty and otherwise returns whatever `ReadRoomName` gives. That is a plain conjunction, so I write it as one. The short circuit of `&&` matters here: with an empty folder, `ReadRoomName` must not run, because it would show a second message about a file in a folder that does not exist. `roomName` is then also left untouched, as it is today.

On the language side, the change needs little. The writer is a `std::function`, which is moved into the hook's lambda, so `<functional>` and `<utility>` are included directly. The lambda stays copyable, which `MessageHook` requires, and calling a `std::function` from a non-mutable lambda is allowed. The path is captured by value, so the hook does not depend on a local variable of the function that installed it.

Because this is a refactor, a test should pin what can be observed. With the log variable set to a temporary file, two messages, one of them with a line break, should give exactly two UTF-8 lines, and a yes/no question should come back as true. With the variable unset or empty, the function should return false. For the failure side, a hook that counts messages should see exactly one when `ReadRoomName` meets a missing file and one when `SaveSketch` cannot write, each with a false result. All of these hold for the present code too, so they guard the change without asking for new behaviour.

@@ -21,6 +21,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace devices {
 
@@ -37,15 +39,42 @@
     return line;
 }
 
+// Writes a line to standard error; the caller has already put it in the encoding it wants.
+void WriteToStandardError(const QByteArray& line) {
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Appends a line to the file; false when the file cannot be opened. The file is opened, appended
+// to and closed for each line, so every line is written out before the next message comes.
+bool AppendLine(const QString& path, const QByteArray& line) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    f.write(line + '\n');
+    return true;
+}
+
+// Hands every message to writeLine as one line and answers every question with Yes. Any earlier
+// hook is replaced.
+void SendMessagesTo(std::function<void(const QString& line)> writeLine) {
+    SetMessageHook([writeLine = std::move(writeLine)](const QString& text) {
+        writeLine(OneLine(text));
+        return MsgAnswer::Yes;
+    });
+}
+
+// Shows why a helper failed and gives the false that the helper returns.
+bool ShowFailure(QWidget* parent, const QString& message) {
+    MsgBox(parent, message);
+    return false;
+}
+
 } // namespace
 
 void InstallMessagesOnStandardError() {
-    // Any earlier hook is replaced. Text goes out in the local 8-bit encoding, prefixed with the
-    // message title.
-    SetMessageHook([](const QString& text) {
-        std::fprintf(stderr, "%s: %s\n", MessageTitle().toLocal8Bit().constData(),
-                     OneLine(text).toLocal8Bit().constData());
-        return MsgAnswer::Yes;
+    // Text goes out in the local 8-bit encoding, prefixed with the message title.
+    SendMessagesTo([](const QString& line) {
+        WriteToStandardError(MessageTitle().toLocal8Bit() + ": " + line.toLocal8Bit());
     });
 }
 
@@ -55,19 +84,11 @@
     // back to standard error.
     if (path.isEmpty())
         return false;
-    // The file is opened, appended to and closed for each message, so every line is written out
-    // before the next message comes.
-    SetMessageHook([path](const QString& text) {
-        const QString line = OneLine(text);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            f.write(line.toUtf8() + '\n');
-            f.close();
-        } else {
-            // The message must not vanish: the console is the last place left.
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-        }
-        return MsgAnswer::Yes;
+    SendMessagesTo([path](const QString& line) {
+        const QByteArray utf8 = line.toUtf8();
+        // The message must not vanish: the console is the last place left.
+        if (!AppendLine(path, utf8))
+            WriteToStandardError(utf8);
     });
     return true;
 }
@@ -83,20 +104,18 @@
 
 bool ReadRoomName(QWidget* parent, const QString& path, const TextCodec& codec, QString* name) {
     const Result<QString> room = ReadRoomNameFile(path, codec);
-    if (!room) {
-        // The error text runs straight into the fixed sentence, with no separator added.
-        MsgBox(parent, room.error() + QStringLiteral("作業部位名が読めないため終了します。"));
-        return false;
-    }
+    // The error text runs straight into the fixed sentence, with no separator added.
+    if (!room)
+        return ShowFailure(parent, room.error() +
+                                       QStringLiteral("作業部位名が読めないため終了します。"));
     *name = *room;
     return true;
 }
 
 bool ReadStart(QWidget* parent, const TextCodec& codec, QString* instPath, QString* roomName) {
     *instPath = ReadInstallationFolder(parent);
-    if (instPath->isEmpty())
-        return false;
-    return ReadRoomName(parent, RoomNameFilePath(*instPath), codec, roomName);
+    return !instPath->isEmpty() &&
+           ReadRoomName(parent, RoomNameFilePath(*instPath), codec, roomName);
 }
 
 QPlainTextEdit* PlaceLogBox(QWidget* parent, const QRect& where) {
@@ -112,10 +131,9 @@
     const Result<> saved = picture.SavePicture(path);
     if (saved)
         return true;
-    MsgBox(parent,
-           QStringLiteral("%1 を保存できません（%2）。")
-               .arg(QFileInfo(path).fileName(), saved.error().isEmpty() ? path : saved.error()));
-    return false;
+    const QString reason = saved.error().isEmpty() ? path : saved.error();
+    return ShowFailure(parent, QStringLiteral("%1 を保存できません（%2）。")
+                                   .arg(QFileInfo(path).fileName(), reason));
 }
 
 QString TabletProgramHelp() {
